The save-format tests load each file they save whole with `lade`, then check its values, encoding, channels and rate. They do not check what `leseInfo` reports for those files from the header alone, or what `lade` returns for a range of frames. A wrong container name, a packet count reported as frames, or a range that starts in the wrong place would go unnoticed. Cover both ways of reading for every encoding, container and channel count that can be saved. Also check the header report for the odd-sized mono file, the short IMA ADPCM file and the files `Ton::Schreiber` writes.

The combination test saves a sound in each format, loads the file with `lade` and compares `getKodierung`, `getKanaele` and `getAbtastrate` with what was asked for. All of that goes through one path, a full load. The header of `Ton` offers two cheaper paths to the same file: `leseInfo`, which reads the header alone, and the `lade` overload that takes `ab` and `anzahl`. Neither is exercised here on the files these tests save, so an error in either one leaves these tests green.

The two paths can go wrong in ways a full load cannot show. `leseInfo` fills a `container` string that no getter of a loaded `Ton` offers, so nothing checked after a load stands in for it. A range load has to turn a frame number into a byte position, which depends on the container, the sample width, the channel count and, for ADPCM, the block or packet size. Those are exactly the properties a `Dateiformat` varies, so this is the right place to check them.

IMA ADPCM in AIFF-C is the clearest example. `AiffBytes` saves `Ton(129)` and checks that the four bytes of the count in `COMM` are 0, 0, 0, 3, because 129 frames need three packets of 64. A reader that passes this field on unchanged as `frames` would report 3, and the present lines would still pass. With the new check, `info.frames` must be 3 * 64, which is 192. Neither 3 nor 129 is accepted, since the declared contract is that the info states the file as `lade` would load it.

I want one helper for the header check, because four tests need the same six comparisons: frames, rate, channels, encoding, container and repair text. `expectInfo` takes the file name, the `Dateiformat` it was saved with, and the frames and rate to expect. It prints `text(format)` with each failure, so a failing combination inside the nested loops identifies itself. A small `containerName` maps the enumerator to the documented strings "WAV", "AIFF" and "AIFF-C".

The frame count has to be a parameter rather than something the helper derives from the saved sound. Packet codecs can load more frames than were saved, and the helper should not repeat the codec's arithmetic. In the combination test I therefore pass `geladen.getSizeAkt()`, which states the contract directly: the header read and the full load agree. The rate there is 22050, the same value the line above already expects from the loaded sound.

The helper also expects `reparatur` to be empty. A file that `Ton` has just written should need no repair, and a non-empty text would mean that either the writer or the header reader has miscounted a size. This matters most for the odd-sized case, where five mono 8-bit frames are followed by a pad byte and then the kept chunks. That test already expects `getReparatur()` to be empty after a load, and the same bytes written to a scratch file should give the same verdict from `leseInfo`, with five frames.

`leseInfo` takes a file name and not a block of memory, so the two tests that work in memory need a file on disk. `ScratchDir` and `writeFile` already serve that purpose in the test support headers, so no new facility is needed. For the packet example, the rate is that of a newly constructed `Ton`, because `Ton(129)` takes its rate from `kopf` in the same way. Using `Ton().getAbtastrate()` avoids tying the check to a number the test never sets.

Files from `Ton::Schreiber` deserve the same check, since a piecewise writer probably has to complete its size fields only when it closes the file. The test that copies an AIFF file's chunks already loads `ziel` again and compares the chunks. One `expectInfo` call next to that comparison, with `stueck.getSizeAkt()` frames at 44100, covers the WAV and AIFF headers the writer leaves behind.

For ranges I prefer a test of its own to another branch in the combination test, which is already long and has a different reference, the WAV save. The new test saves each allowed combination, loads it whole into `ganz`, then loads 70 frames from several starts and compares both channels exactly. Exact equality is right because the header promises that the frames of a range equal those of a full load, lossy codecs included. Comparing with the original sound would need tolerances and would blur an offset error of one frame.

The starts are chosen for the boundaries. Start 0 is the plain case. Start 63 takes the last frame of the first 64-frame packet and runs through frame 132, so it touches three packets. Start 500 crosses frame 512 and lies well inside the file. Start 990 asks for more than there is: a 16-bit PCM file of 1001 frames gives 11 frames, while the packet file, rounded up to 1024 frames, gives 34. The expected length is therefore the smaller of 70 and `ganz.getSizeAkt() - ab`, with no list of special cases.

One more range begins exactly at the end. The documented result is success with no frames, which is easy to turn into a refusal by a bound that is off by one. The test asks for one frame at `ganz.getSizeAkt()` and expects a true return and a current length of 0. It reuses the buffer filled by a plain load, so a length left over from that load would show as well.

These are additional checks on behaviour that the interface already declares, and the existing expectations stay as they are. The comment at the top of the file names what the tests cover, so it should mention partial loads and `leseInfo` too. Combinations that a container cannot hold are skipped in the range test through `holds`, because there is no file to read in those cases.

@@ -1,6 +1,6 @@
 // Saves in a Dateiformat: AIFF and AIFF-C beside WAV, mono beside stereo; their bytes, what
-// loads back from them, what they refuse, the chunks they carry, and other programs
-// reading them.
+// loads back from them, whole or by range, what leseInfo says of them, what they refuse,
+// the chunks they carry, and other programs reading them.
 #include "TestSupport.h"
 #include "WavBytes.h"
 
@@ -59,6 +59,31 @@
 std::string text(const Ton::Dateiformat& f) {
     return std::to_string(static_cast<int>(f.kodierung)) + "_" +
            std::to_string(static_cast<int>(f.behaelter)) + "_" + std::to_string(f.kanaele);
+}
+
+// A container's name as leseInfo gives it.
+std::string containerName(B behaelter) {
+    switch (behaelter) {
+    case B::Wav:
+        return "WAV";
+    case B::Aiff:
+        return "AIFF";
+    case B::AiffC:
+        return "AIFF-C";
+    }
+    return "";
+}
+
+// The header alone states the file as it was saved, with nothing to repair.
+void expectInfo(const std::string& datei, const Ton::Dateiformat& format, long frames, long rate) {
+    Ton::Info info;
+    ASSERT_TRUE(Ton::leseInfo(datei, info)) << text(format) << ": " << Ton::getFehler();
+    EXPECT_EQ(info.frames, frames) << text(format);
+    EXPECT_EQ(info.abtastrate, rate) << text(format);
+    EXPECT_EQ(info.kanaele, format.kanaele) << text(format);
+    EXPECT_EQ(info.kodierung, format.kodierung) << text(format);
+    EXPECT_EQ(info.container, containerName(format.behaelter)) << text(format);
+    EXPECT_EQ(info.reparatur, "") << text(format);
 }
 
 } // namespace
@@ -87,6 +112,7 @@
                 EXPECT_EQ(geladen.getKodierung(), kodierung);
                 EXPECT_EQ(geladen.getKanaele(), kanaele);
                 EXPECT_EQ(geladen.getAbtastrate(), 22050);
+                expectInfo(datei, format, geladen.getSizeAkt(), 22050);
                 Bytes wav;
                 ASSERT_TRUE(ton.speicherBytes(wav, {kodierung, B::Wav, kanaele}));
                 if (behaelter == B::AiffC && kodierung == K::ImaAdpcm) {
@@ -116,6 +142,40 @@
     EXPECT_EQ(Ton::getFehler(), "z.aiff: an AIFF file cannot hold Microsoft ADPCM");
 }
 
+// A range of a saved file loads the frames a full load has there, in every format, also
+// where it starts inside a codec's block or reaches past the end.
+TEST(SaveFormats, ARangeOfEveryFormatLoadsTheFramesOfAFullLoad) {
+    ScratchDir dir;
+    const std::string datei = (dir / "a.snd").string();
+    const Ton ton = klang(1001);
+    for (const B behaelter : {B::Wav, B::Aiff, B::AiffC})
+        for (const K kodierung : kAlle)
+            for (const int kanaele : {1, 2}) {
+                if (!holds(behaelter, kodierung))
+                    continue;
+                const Ton::Dateiformat format{kodierung, behaelter, kanaele};
+                ASSERT_TRUE(ton.speicher(datei, format)) << text(format) << Ton::getFehler();
+                Ton ganz;
+                ASSERT_TRUE(ganz.lade(datei)) << Ton::getFehler();
+                for (const long ab : {0L, 63L, 500L, 990L}) {
+                    Ton stueck;
+                    ASSERT_TRUE(stueck.lade(datei, ab, 70)) << text(format) << Ton::getFehler();
+                    ASSERT_EQ(stueck.getSizeAkt(), std::min(70L, ganz.getSizeAkt() - ab))
+                        << text(format) << " from " << ab;
+                    for (long i = 0; i < stueck.getSizeAkt(); ++i) {
+                        ASSERT_EQ(stueck.getLinks(i), ganz.getLinks(ab + i))
+                            << text(format) << " frame " << ab + i;
+                        ASSERT_EQ(stueck.getRechts(i), ganz.getRechts(ab + i))
+                            << text(format) << " frame " << ab + i;
+                    }
+                }
+                // At the end there are no frames, which is no failure.
+                const long ende = ganz.getSizeAkt();
+                EXPECT_TRUE(ganz.lade(datei, ende, 1)) << text(format) << Ton::getFehler();
+                EXPECT_EQ(ganz.getSizeAkt(), 0) << text(format);
+            }
+}
+
 // The bytes of AIFF and AIFF-C saves, derived by hand: FORM, (FVER,) COMM with the rate as
 // an 80-bit float, SSND with offset and block size 0, big-endian samples.
 TEST(SaveFormats, AiffBytes) {
@@ -169,6 +229,11 @@
     ASSERT_TRUE(Ton(129).speicherBytes(datei, {K::ImaAdpcm, B::AiffC, 1}));
     ASSERT_EQ(std::string(datei.begin() + 24, datei.begin() + 28), "COMM");
     EXPECT_EQ(Bytes(datei.begin() + 34, datei.begin() + 38), (Bytes{0, 0, 0, 3}));
+    // leseInfo gives the frames of those packets, not their number.
+    ScratchDir dir;
+    writeFile(dir / "ima.aifc", datei);
+    expectInfo((dir / "ima.aifc").string(), {K::ImaAdpcm, B::AiffC, 1}, 3 * 64,
+               Ton().getAbtastrate());
 }
 
 // Mono takes each frame's (links + rechts) / 2; a sound loaded from a mono file saves back
@@ -189,6 +254,9 @@
     const Ton geladen = loaded(datei);
     EXPECT_EQ(geladen.getReparatur(), "");
     EXPECT_EQ(geladen.getInfo("INAM"), "ungerade");
+    ScratchDir dir;
+    writeFile(dir / "a.wav", datei);
+    expectInfo((dir / "a.wav").string(), {K::Pcm8, B::Wav, 1}, 5, ton.getAbtastrate());
 }
 
 TEST(SaveFormats, MonoTakesTheMeanAndKeepsAMonoFile) {
@@ -387,6 +455,7 @@
         Ton geschrieben;
         ASSERT_TRUE(geschrieben.lade(ziel)) << Ton::getFehler();
         EXPECT_EQ(ids(geschrieben.getChunks()), ids(behaelter == B::Wav ? alsWav : alsAiff));
+        expectInfo(ziel, {K::Pcm16, behaelter}, stueck.getSizeAkt(), 44100);
     }
 }
 
